The profile-reading cases check too little. For an answer that must read, they verify only the id, which is always 7, and whether a picture exists. A reader that returned undecoded picture text, or put a value in the wrong member, would pass. Let each readable case state the full profile it must produce, picture bytes included. Add cases where the id, name, login, preferred name and phone each carry a value of their own. The checks on copying a profile without its picture, and on changing the language, should also cover all profile members.

The parameterised test `ReadsOrFails` feeds one answer per row through the "auth/profile" route and looks at what the data source makes of it. For a row marked as readable, it makes two checks: `read.id` is 7, and `bool(read.avatar)` equals the row's `hasAvatar`. The name, the preferred name, the login and the phone are read in that test but never looked at.

The cause is the shape of `ProfileCase`. Its outcome is two booleans, `reads` and `hasAvatar`, so a row has no way to say which value it expects. The comment in the test confirms the limit: all readable rows keep the id of `kPlain`, so a hard-coded 7 is enough. Any row that changed a text member could be added, but it would prove only that reading does not fail.

The row "a Base64 picture" shows the weakness best. Its answer holds "iVBORw0KGgo=" under `avatar_1920`. Under the present checks, a reader that kept those twelve characters as they are, without decoding them, gives an engaged optional, `bool(read.avatar)` is true, and the row passes. With the decoded bytes as the expectation, the row demands the eight bytes of the PNG signature, 0x89 followed by "PNG", CR, LF, 0x1A and LF, and the twelve characters fail.

A second example is a phone number. Suppose the answer carries "+33 6 12 34 56 78" under `phone` and the reader drops it or writes it into `preferredName`. The id is still 7 and there is still no picture, so the present assertions accept the result. Once the row expects that phone and an empty preferred name, both mistakes show up, and the message names the member that is wrong.

So I replace the two booleans with one `std::optional<UserProfile>` called `expected`. A value is the profile the answer must read as, and an empty optional means the answer must end in an `UnreadableReply` failure. This also removes a combination that makes no sense today, a row with `reads` false and `hasAvatar` true, which the old comment had to explain away. I give the member no default, and every row still states its outcome.

Adding more optional fields next to `hasAvatar`, one per text, is the other obvious route. I reject it because a row that left such a field out would silently check less, which is the same gap again. A full expected profile has no such hole: whatever a row does not set is expected to be as in the plain profile.

`UserProfile` declares no equality operator, and this test should not require the application type to gain one. A small helper, `expectSameProfile`, compares the six members with one `EXPECT_EQ` each. It also reports better than a single comparison of the whole struct would, because each differing member gives its own failure with both values. The checks are non-fatal, so one run shows all differences at once.

The rows need their expectations built in a way that stays readable. The answers are already made by changing a copy of `kPlain`, so I mirror that: `plainProfile` is what the plain answer reads as, and `profileWith` sets one member of a copy through a pointer to member. A row then shows the changed JSON member beside the changed profile member, which makes the mapping between the two visible. The member type and the value type are separate template parameters, so a `QByteArray` can be assigned to the optional picture and an `int` to the id.

For the login, `plainProfile` takes the text out of `kPlain` rather than repeating it. The expectation is exactly that the login comes through unchanged, and reading it from the answer keeps the two from drifting apart. The id 7 and the name are written out, and the preferred name, the phone and the picture stay at their defaults, which are empty texts and no picture.

With that in place, five rows become worth having: another id, another name, another login, a preferred name and a phone number. Each changes one member and expects all the others to stay as they are. The id row uses 12, which the fixed 7 in the present test rules out altogether. I choose plain, well-formed values only. How a false name or a missing login reads is a separate question that would need its own decision, so I do not pin it here.

The failing rows keep their answers and their expected failure kind; only the way they spell the outcome changes, from `false` to `std::nullopt`. The branch in `ReadsOrFails` now tests `row.expected`, and still returns before the comparison, so the optional is never dereferenced when it is empty. The picture that is not Base64, the numeric picture, the missing id, the id in text and the list all keep their check for `UnreadableReply`.

Two other tests compare profiles in pieces and gain from the same helper. The `copyWith` check claims that the other fields are carried over but looks at the name alone. I keep the direct check that the picture is gone, then compare the copy with the read profile whose picture has been reset. Since the test has just decoded that picture, the original certainly had one to lose. Losing the phone or the id in `copyWith` would now be caught.

The language-change test compares the name, the preferred name, the phone and the picture before and after, and leaves out the id and the login. Comparing the two profiles as a whole keeps those four checks and adds the two missing ones. The assertion that a picture is present stays after it, because two absent pictures would still compare equal. Neither the id nor the login is a language setting, so both must stay as they were.

Nothing here touches application behaviour, and the existing checks keep at least their present strictness. The file will name `std::optional` as a type in its own struct, so I include `<optional>` directly instead of relying on another header for it. The new row descriptions contain only letters and spaces and differ from the others, so the test names made from them stay valid and unique. The comment above the rows also has to mention that texts and the id must arrive in their own member, since that is now part of what the table pins down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 namespace velmora {
@@ -42,6 +43,18 @@
     return Json::parse(request.body.toStdString()).at("params");
 }
 
+// Compares two profiles member by member, so a failure names each member that differs and shows
+// both of its values.
+void expectSameProfile(const UserProfile& read, const UserProfile& expected)
+{
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.preferredName, expected.preferredName);
+    EXPECT_EQ(read.login, expected.login);
+    EXPECT_EQ(read.phone, expected.phone);
+    EXPECT_EQ(read.avatar, expected.avatar);
+}
+
 // Signs in before each test, because the profile request carries the stored token and an update
 // replaces it.
 class SettingsRemoteTest : public ::testing::Test {
@@ -89,10 +102,11 @@
     ASSERT_TRUE(read.avatar);
     const QImage stored = QImage::fromData(*read.avatar);
     EXPECT_FALSE(stored.isNull()) << "the server keeps a picture it can decode";
-    // Calling copyWith without arguments drops the picture but carries the other fields over, as
-    // the name shows.
+    // Calling copyWith without arguments drops the picture but carries every other field over.
     EXPECT_EQ(read.copyWith().avatar, std::nullopt);
-    EXPECT_EQ(read.copyWith().name, read.name);
+    UserProfile withoutPicture = read;
+    withoutPicture.avatar.reset();
+    expectSameProfile(read.copyWith(), withoutPicture);
 }
 
 TEST_F(SettingsRemoteTest, ARemovalSendsFalseAndLeavesNoPictureWhileNullKeepsIt)
@@ -127,10 +141,9 @@
 struct ProfileCase {
     const char* what;
     Json answer;
-    // False for an answer that must end in an UnreadableReply failure; hasAvatar is not looked at
-    // in that case.
-    bool reads;
-    bool hasAvatar = false;
+    // The whole profile the answer must read as; none for an answer that must end in an
+    // UnreadableReply failure.
+    std::optional<UserProfile> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -149,17 +162,13 @@
     const ProfileCase& row = GetParam();
     bed.recordRoute(QStringLiteral("auth/profile"), envelope(row.answer));
 
-    // A row that must fail is finished here, as there is no profile for the checks below.
-    if (!row.reads) {
+    // A row that must fail is finished here, as there is no profile to compare below.
+    if (!row.expected) {
         const Failure failure = failureOf(bed.remote->getUserProfile());
         EXPECT_EQ(failure.kind, FailureKind::UnreadableReply) << describe(failure).toStdString();
         return;
     }
-    const UserProfile read = profile();
-    // The readable rows all derive from kPlain without touching its id, so 7 holds for each of
-    // them.
-    EXPECT_EQ(read.id, 7);
-    EXPECT_EQ(bool(read.avatar), row.hasAvatar);
+    expectSameProfile(profile(), *row.expected);
 }
 
 // The base answer, with false for texts that are not set and null for the picture. The helpers
@@ -181,19 +190,52 @@
     return answer;
 }
 
+// What kPlain must read as. The members not set here keep their defaults: the false texts read as
+// empty and the null picture as none.
+UserProfile plainProfile()
+{
+    UserProfile plain;
+    plain.id = 7;
+    plain.name = QStringLiteral("Léa");
+    // Taken from the answer, because the login has to come through unchanged.
+    plain.login = QString::fromStdString(kPlain.at("login").get<std::string>());
+    return plain;
+}
+
+// The counterpart of with(): the plain profile with one member changed.
+template <class Member, class Value>
+UserProfile profileWith(Member UserProfile::*member, Value value)
+{
+    UserProfile changed = plainProfile();
+    changed.*member = std::move(value);
+    return changed;
+}
+
 // A null, false or missing picture reads as no picture, but a value of the wrong kind fails the
-// whole profile. The id is strict as well: the number 7 reads, while the text "7" does not.
+// whole profile. The id is strict as well: the number 7 reads, while the text "7" does not. A row
+// that changes one member expects the new value in that member and the plain ones in all others.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProfileReading,
-    ::testing::Values(ProfileCase{"false texts and a null picture", kPlain, true},
-                      ProfileCase{"a false picture is no picture", with("avatar_1920", false), true},
-                      ProfileCase{"a missing picture", without("avatar_1920"), true},
-                      ProfileCase{"a Base64 picture", with("avatar_1920", "iVBORw0KGgo="), true, true},
-                      ProfileCase{"a picture that is not Base64", with("avatar_1920", "not base64!"), false},
-                      ProfileCase{"a picture that is a number", with("avatar_1920", 12), false},
-                      ProfileCase{"a missing id", without("id"), false},
-                      ProfileCase{"an id in text", with("id", "7"), false},
-                      ProfileCase{"a list instead of the profile", Json::array({kPlain}), false}),
+    ::testing::Values(ProfileCase{"false texts and a null picture", kPlain, plainProfile()},
+                      ProfileCase{"another id", with("id", 12), profileWith(&UserProfile::id, 12)},
+                      ProfileCase{"another name", with("name", "Another name"),
+                                  profileWith(&UserProfile::name, QStringLiteral("Another name"))},
+                      ProfileCase{"another login", with("login", "another-login"),
+                                  profileWith(&UserProfile::login, QStringLiteral("another-login"))},
+                      ProfileCase{"a preferred name", with("prefered_name", "Preferred"),
+                                  profileWith(&UserProfile::preferredName, QStringLiteral("Preferred"))},
+                      ProfileCase{"a phone number", with("phone", "+33 6 12 34 56 78"),
+                                  profileWith(&UserProfile::phone, QStringLiteral("+33 6 12 34 56 78"))},
+                      ProfileCase{"a false picture is no picture", with("avatar_1920", false), plainProfile()},
+                      ProfileCase{"a missing picture", without("avatar_1920"), plainProfile()},
+                      // The text is the eight bytes every PNG file starts with.
+                      ProfileCase{"a Base64 picture", with("avatar_1920", "iVBORw0KGgo="),
+                                  profileWith(&UserProfile::avatar, QByteArray("\x89PNG\r\n\x1a\n"))},
+                      ProfileCase{"a picture that is not Base64", with("avatar_1920", "not base64!"), std::nullopt},
+                      ProfileCase{"a picture that is a number", with("avatar_1920", 12), std::nullopt},
+                      ProfileCase{"a missing id", without("id"), std::nullopt},
+                      ProfileCase{"an id in text", with("id", "7"), std::nullopt},
+                      ProfileCase{"a list instead of the profile", Json::array({kPlain}), std::nullopt}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. For example, "a missing id" becomes "a_missing_id". The cast matters because
@@ -259,10 +301,7 @@
     // request.
     EXPECT_EQ(user.userContext.lang, "fr_FR");
     const UserProfile after = profile();
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.preferredName, before.preferredName);
-    EXPECT_EQ(after.phone, before.phone);
-    EXPECT_EQ(after.avatar, before.avatar);
+    expectSameProfile(after, before);
     // Two missing pictures would also compare equal above, so this makes sure there was one to
     // keep.
     ASSERT_TRUE(after.avatar);
